The damaged-catalogue tests stop too early. They make one save, always by a star click, and then look only at the backups. Nothing checks what that save wrote, whether a later save leaves a second copy, or whether other changes also keep the damaged file. Pin down that a catalogue saved after loading reads back clean with the expected films, that later saves add no copy, and that adding, rewriting, removing or clearing films keeps the damaged file exactly once. A clean load must still leave no copy, in UTF-8 and in Windows-1252.

The window promises something simple on a damaged catalogue: it shows the films it could read, tells what was lost, and sets the damaged file aside before writing over it. `Check` tests the first half well, because it compares the message, the names in the list and the untouched file. The second half is thinner. It calls `rateFirstFilm` once, reads the backups folder and finishes there.

The first gap is the new content of `Data/Library.ini`. After the star click `Check` never reads that file again. A save that wrote only some of the films, or left the old row counts in place, would pass as long as the copy in the backups was right. For the user that is the worse failure, since the next start reads the saved file and not the copy.

The second gap is the save after the first. `Catalogue.h` says that the guard becomes `None` once the damaged file has been copied, so one load should lead to one copy. The present lines count the backups after a single save, so they cannot tell a guard that was cleared from one that stayed at `KeepOriginal`.

The third gap is the kind of change. The rating goes through one path only, while `FilmCatalogue` also offers `add`, `rewrite`, `remove` and `clear`, each of which commits. Clearing is the most interesting of them, because an empty catalogue removes its file instead of writing it. If the copy were skipped there, the damaged original would be gone for good.

I want the saved file read back through `catalogue::load`, not through a second window. The header describes `Loaded` as the result only when a save straight afterwards would write every film line back as it stands, which is exactly the property I need. It also costs much less than another window for each save, and `Check` already opens a window for both encodings of every case. `loadAgain` therefore fills a grid of its own from the program's folder while the window stays open.

The file is compared in two ways. The names must equal the ones the case expects, so films lost on the way to disk are noticed. Every cell of every film must also equal the window's master grid, so a shortened cover or a rating that never reached the file is noticed too. `FilmLines` joins the cells of a row with a TAB, which is unambiguous because a catalogue cell holds no TAB. The result is a `QStringList`, which the fixtures already know how to print.

Take a catalogue of three films cut right after `row:3=`. Two films are read, and the star click saves them. Under the present lines, `backups()` holds one name starting with `Library(damaged `, its bytes match the cut file, and the check is over. If the new file still announced three films, nothing would fail. Under the new lines, `CheckSaved` expects `LoadResult::Loaded` and the names `Noite Ação 1` and `Noite Ação 2`, so a leftover count would show up as `Damaged`.

Now suppose the guard stayed at `KeepOriginal` on that same input. The present check sees `kept.size()` equal to 1 after three stars and passes. The new loop goes on to four stars, and a second copy would make the size 2 and fail. I use two different ratings on purpose, because clicking the same star again might not count as a change, depending on how the window treats it. `rateFirstFilm` therefore takes the number of stars, and `Image_Star(2)` remains the label for three.

The check before the first save matters as well. The message says that the damaged file is kept before the catalogue is next saved, so a load alone should leave the backups empty. `Check` now asks for that beside the existing comparison of the file's bytes. With it, a copy found after the first click is known to come from the save and not from the start.

For the other changes I prefer one separate test over more fields in `Case`. The damage there is always the same cut file, and what varies is the change and the names it should leave. Running the same changes on the whole three-film file gives the clean counterpart, where no copy may appear. Each change is followed by adding another film, so the rule of a single copy is tested after every kind of first save.

Clearing needs its own expectation. With no film left the file is removed, and reading it again should give `LoadResult::Empty`. `CheckSaved` picks that result when the expected names are empty. `loadAgain` first gives the grid a heading row and no films, because a new `FlexGrid` starts with two rows and would otherwise seem to hold a film if the load left it alone. The film added afterwards must then bring the file back with that one name.

Windows-1252 deserves the same care as UTF-8. According to `SaveGuard`, a clean file in that code page is written back in it while every text fits, and it is copied only when one does not. The names I add, such as `Noite Ação 9`, fit, so the clean runs should keep no copy. I do not assert the encoding of the saved file, because these tests are about films and copies. The conversion moves into `InWindows1252`, and both callers still assert that its result is not empty.

The existing checks keep their strength. The message, the list and the untouched file are compared as before, and the comparison of the copy's name and bytes moves into `CheckKept`, where both tests use it. Its `ASSERT_EQ` leaves only that helper when it fails, so the remaining checks still run and add information. The traces name the rating or the change, so a failure points to the save that caused it.

The direct calls on the catalogue object go around the window's own menus and questions. I accept that, because the guard belongs to the save that every such change commits. The message list is still compared with an empty one after each change, so a box shown for a failed save would be caught. The comments at the top and on `Case::films` have to say more than they do now, since the films are expected in the saved file as well as on the screen.

@@ -1,12 +1,15 @@
 // A load that is not clean says so, counting films: started on a damaged
 // catalogue, the real window shows every film that can be read and one
 // message telling what the file announced, what was read and what was lost;
-// the first save (a star click) keeps the file as it was, byte for byte, in
-// the backups. A clean load says nothing and keeps no copy. Every case runs
-// on the file in UTF-8 and in the older program's Windows-1252.
+// the first save, whatever change makes it, keeps the file as it was, byte
+// for byte, in the backups, and a later save keeps no other copy. What each
+// save wrote loads clean, with the films the window holds. A clean load says
+// nothing and keeps no copy. Every case runs on the file in UTF-8 and in the
+// older program's Windows-1252.
 #include "tests/library/catalogue/Fixtures.h"
 
 #include "foundation/Class_Ini.h"
+#include "library/FilmCatalogue.h"
 #include "main_window/Form_Principal.h"
 #include "platform/Text/TextEncoding.h"
 #include "tests/support/MainWindowFixture.h"
@@ -18,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace catalogue;
 
@@ -58,12 +63,23 @@
         return ReadAll(folder_.file("Data/Backups/" + name));
     }
 
-    // Three stars for the first film of the list: the first save.
-    void rateFirstFilm()
+    // The window's catalogue, for the changes that are no star click.
+    library::FilmCatalogue &films() const { return test_support::CatalogueOf(*window_); }
+
+    // Reads the catalogue file as it now stands into `master`.
+    LoadReport loadAgain(platform::FlexGrid &master) const
+    {
+        Fill(master, {});
+        return load(master, folder_.file("Data/Library.ini"));
+    }
+
+    // So many stars (1 to 5) for the first film of the list: a save.
+    void rateFirstFilm(int stars)
     {
         platform::FlexGrid &list = test_support::ListOf(*window_)->cells();
         list.select(1, 0, 1, list.Cols() - 1);
-        auto *star = window_->findChild<QLabel *>(QStringLiteral("Image_Star(2)"));
+        auto *star =
+            window_->findChild<QLabel *>(QStringLiteral("Image_Star(%1)").arg(stars - 1));
         ASSERT_NE(star, nullptr);
         ASSERT_TRUE(star->isVisible());
         QTest::mouseClick(star, Qt::LeftButton, {}, star->rect().center());
@@ -148,17 +164,57 @@
     QString name;
     QByteArray bytes;  // in UTF-8
     QString message;   // "" for a clean load
-    QStringList films; // shown, in order
+    QStringList films; // shown, in order, and in the file once saved
     QByteArray language = "English";
 };
 
+// The same file in Windows-1252; empty when a text does not fit it.
+QByteArray InWindows1252(const QByteArray &utf8)
+{
+    return platform::text_encoding::toWindows1252(QString::fromUtf8(utf8)).value_or(QByteArray());
+}
+
+// Every film row of a grid, its cells joined by TABs (no cell holds one).
+QStringList FilmLines(const platform::FlexGrid &grid)
+{
+    QStringList lines;
+    for (int r = 1; r < grid.Rows(); ++r)
+        lines << grid.rowTexts(r).join(QLatin1Char('\t'));
+    return lines;
+}
+
+// After a save: the backups hold one copy of the damaged file, `bytes` as it
+// was, or nothing when the load was clean.
+void CheckKept(const Program &program, bool clean, const QByteArray &bytes)
+{
+    const QStringList kept = program.backups();
+    if (clean) {
+        EXPECT_EQ(kept, QStringList());
+        return;
+    }
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].startsWith("Library(damaged ")) << kept[0].toStdString();
+    EXPECT_EQ(program.backup(kept[0]), bytes);
+}
+
+// After a save: the file loads clean and holds the films `names`, every cell
+// as the window holds it; with no film left there is no file.
+void CheckSaved(const Program &program, const QStringList &names)
+{
+    platform::FlexGrid again;
+    const LoadReport report = program.loadAgain(again);
+    EXPECT_EQ(report.result, names.isEmpty() ? LoadResult::Empty : LoadResult::Loaded);
+    EXPECT_EQ(Cells(again, ColName), names);
+    EXPECT_EQ(FilmLines(again), FilmLines(program.films().master()));
+}
+
 // Each case in UTF-8 and in Windows-1252: the message, the films shown, the
-// file untouched by the load, and the first save keeping it first when the
-// load was not clean.
+// file untouched by the load, the first save keeping it first when the load
+// was not clean, a second save keeping nothing more, and the file each save
+// wrote loading clean with the films shown.
 void Check(const Case &c)
 {
-    const QByteArray windows1252 =
-        platform::text_encoding::toWindows1252(QString::fromUtf8(c.bytes)).value_or(QByteArray());
+    const QByteArray windows1252 = InWindows1252(c.bytes);
     ASSERT_FALSE(windows1252.isEmpty());
     for (const QByteArray &bytes : {c.bytes, windows1252}) {
         SCOPED_TRACE((bytes == c.bytes ? "UTF-8: " : "Windows-1252: ") + c.name.toStdString());
@@ -167,17 +223,16 @@
         EXPECT_EQ(program.messages, clean ? QStringList() : QStringList{c.message});
         EXPECT_EQ(program.names(), c.films);
         EXPECT_EQ(program.file(), bytes); // the load writes nothing
+        EXPECT_EQ(program.backups(), QStringList());
 
         program.messages.clear();
-        program.rateFirstFilm();
-        EXPECT_EQ(program.messages, QStringList());
-        const QStringList kept = program.backups();
-        if (clean) {
-            EXPECT_EQ(kept, QStringList());
-        } else {
-            ASSERT_EQ(kept.size(), 1);
-            EXPECT_TRUE(kept[0].startsWith("Library(damaged ")) << kept[0].toStdString();
-            EXPECT_EQ(program.backup(kept[0]), bytes);
+        for (const int stars : {3, 4}) { // the first save, then a later one
+            SCOPED_TRACE(std::to_string(stars) + " stars");
+            program.rateFirstFilm(stars);
+            EXPECT_EQ(program.messages, QStringList());
+            EXPECT_EQ(Cells(program.films().master(), ColRating).value(0), QString::number(stars));
+            CheckKept(program, clean, bytes);
+            CheckSaved(program, c.films);
         }
     }
 }
@@ -436,6 +491,62 @@
         Check(c);
 }
 
+// The first save may come from any change of the films: one added, rewritten
+// or removed, or all of them cleared (which removes the file). Each keeps the
+// damaged file first, and the save after it keeps no second copy. The same
+// changes to the whole file keep none.
+TEST(DamagedCatalogue, WhateverChangeIsSavedFirstKeepsTheDamagedFileOnce)
+{
+    const QByteArray whole = Saved(3);
+    ASSERT_TRUE(whole.contains("row:3="));
+    const QByteArray cut = whole.left(whole.indexOf("row:3=") + qstrlen("row:3="));
+    const Registo_Filme other = Film(QString(), QStringLiteral("Noite Ação 9"), "Drama");
+    const Registo_Filme later = Film(QString(), QStringLiteral("Noite Ação 10"), "Drama");
+    const struct
+    {
+        const char *name;
+        std::function<bool(library::FilmCatalogue &)> make;
+        QStringList ofCut;   // the films it leaves of the two read
+        QStringList ofWhole; // and of all three
+    } changes[] = {
+        {"a film added",
+         [&](library::FilmCatalogue &films) { return films.add(other).has_value(); },
+         Names(1, 2) + Names(9, 9), Names(1, 3) + Names(9, 9)},
+        {"a film rewritten",
+         [&](library::FilmCatalogue &films) { return films.rewrite(2, other); },
+         Names(1, 1) + Names(9, 9), Names(1, 1) + Names(9, 9) + Names(3, 3)},
+        {"a film removed", [](library::FilmCatalogue &films) { return films.remove(1); },
+         Names(2, 2), Names(2, 3)},
+        {"every film cleared",
+         [](library::FilmCatalogue &films) { return catalogue::saved(films.clear()); },
+         QStringList(), QStringList()},
+    };
+    for (const bool clean : {false, true}) {
+        const QByteArray utf8 = clean ? whole : cut;
+        const QByteArray windows1252 = InWindows1252(utf8);
+        ASSERT_FALSE(windows1252.isEmpty());
+        for (const QByteArray &bytes : {utf8, windows1252}) {
+            for (const auto &change : changes) {
+                SCOPED_TRACE(std::string(bytes == utf8 ? "UTF-8, " : "Windows-1252, ") +
+                             (clean ? "whole: " : "cut: ") + change.name);
+                Program program(bytes);
+                EXPECT_EQ(program.messages.isEmpty(), clean);
+                program.messages.clear();
+
+                const QStringList left = clean ? change.ofWhole : change.ofCut;
+                EXPECT_TRUE(change.make(program.films()));
+                CheckKept(program, clean, bytes);
+                CheckSaved(program, left);
+
+                EXPECT_TRUE(program.films().add(later).has_value());
+                CheckKept(program, clean, bytes);
+                CheckSaved(program, left + Names(10, 10));
+                EXPECT_EQ(program.messages, QStringList());
+            }
+        }
+    }
+}
+
 // A film's line cut by line breaks into pieces that look like rows, the
 // same ones again and again: the pieces are no films, so none stood twice.
 TEST(DamagedCatalogue, PiecesOfAFilmsLineThatRepeatAreNoFilmsStandingTwice)
